Several checks in the asset loading tests can pass when the behaviour they describe is missing. A reference count of 0 after a release is also what a load that was never counted gives. A callback that stays silent after a failure is also what an unfinished load gives. The two handles loaded by key lists are neither counted nor released. The error lines of the malformed batch documents are only counted in total, so one noisy document can cover for a silent one. Make these checks fail when the behaviour is absent, without weakening what is verified today.

The weakness I want to fix is in what these tests can tell apart. Several of them assert an absence: a count of 0, a flag that stays false, a list without an extra entry. An absence is only evidence when the test has also seen the thing present, or knows that the operation has run to its end. In several places neither is true, so a regression in the loader could leave the tests green.

The simplest case is the load of Assets/_A/Probe/US.txt. The test reads the text, calls Release and expects refCount to be 0. If the loader stopped counting references altogether, refCount would give 0 before and after Release, and the check would still pass. Expecting 1 just before Release turns the pair into a real transition from 1 to 0. I also check that the handle reads LoadStatus::None afterwards, because a released handle is defined to report that status.

The auto-releasing form needs a different place to look, because its reference is gone by the time the test regains control. The loader calls the success callback first and releases the handle after it, so the reference still exists while the callback runs. I therefore read refCount inside the car_3 callback and expect 1 there. The existing comparison of got with a list holding car_3 proves that the callback ran, so the expectation inside it cannot be skipped unnoticed.

The failing load of car_7 has the opposite problem. Its callback must not run, and the test pumps three frames and then sees that got holds car_3 alone. Suppose the car_7 load were still running after those frames. Then got would be the same list and the count of car_7 would probably be 0 as well. Today's test cannot distinguish that state from a failure that has been handled correctly.

Pumping more frames would only make that confusion less likely, so I prefer a definite signal. Loads of one address share the read, and completions arrive in the order asked. A second load of car_7 through LoadAssetAsync, started after the auto-releasing one, gives a handle that can be polled. Once that handle is done and reports failed(), the earlier load has had its chance to call back. I keep frame(3) as it is and add the wait after it, so the test never pumps less than it does now.

Checking the captured log lines would be another way to notice the failure. I decide against it for the loads, because it would tie these tests to when and at which level the loader writes its line. The status of a handle is the interface that callers use to learn of a failure, and it says directly what I need to know.

The Road label load has the same gap as the single address, in a milder form. The first part does see coast at 1 before the release, but it says nothing about canyon, the other asset of the label. A release that gave back only the first asset would pass. I expect 1 for both before Release and 0 for both after it. In the auto-releasing form I read both counts inside the list callback, where each must be 1 because the earlier handle has already been let go.

The Car label is where the absence matters most. The label covers car_3, car_4 and car_7, and the missing file of car_7 must fail the whole load. At present listed stays false and car_3 reads 0, which again also describes a load that is still on its way. I load the same label a second time with a handle, wait until it is done and expect it to have failed. Then I check the counts of all three addresses, since a leaked reference on car_4 would go unseen now.

I also want to show that car_4 is a good asset, so that its absence really comes from the label failing as a whole. After the failed label load, the test loads car_4 by its address, expects the name car_4 and a count of 1, and then releases it down to 0. This also confirms that a failed group does not spoil a later load of one of its members.

The key lists leave two successful handles unreleased and never look at the counts. This is a useful spot, because the handles overlap. The union of Day and Road delivers coast and canyon, while the intersection delivers coast alone. Each load takes one reference per asset, so coast must read 2 and canyon 1. The value 2 also guards against a union that takes two references on coast because two keys match it, which would give 3.

I release the two handles one after the other instead of together. After the union goes, coast must read 1 and canyon 0, which shows that one handle does not give back the reference of another. After the intersection goes, coast must read 0. This order also matters for what follows, since the auto-releasing intersection can only be checked for 1 inside its callback and 0 afterwards if nothing else still holds coast.

The batch documents have a different cause but the same effect. The comment says that the five malformed documents must log at least one error line apiece, while the check only requires five lines in total. Take the document whose batch is "a", 3, "", null, "b". It holds three bad entries, so it may log three lines. If every other malformed document logged one line except [1, 2], which logged none, the total would be 3 + 1 + 1 + 1 = 6. That passes the present bound although one document fails silently.

To tie lines to documents, I mark each case as malformed or not and clear the capture before each parse. The emptiness of the capture must then match the mark. With the same numbers, the document [1, 2] leaves the capture empty while it is marked malformed, so the check fails and names that document. The well-formed first document gains a check too: it must log no error. The old total becomes redundant, because five documents with at least one line each always reach it.

I leave the expected batches and their order exactly as they are, and I do not fix the number of lines per document. Whether an empty string and a null are logged separately is probably a detail of the parser that should stay free to change. All of this stays within the tests and relies on helpers they already use, so nothing in the loader or its callers has to move. The documented behaviour of the loader should satisfy every new expectation as it stands.

@@ -42,7 +42,11 @@
   ASSERT_TRUE(framesUntil([&] { return handle.isDone(); }));
   ASSERT_TRUE(handle.succeeded());
   EXPECT_EQ(handle.as<engine::TextAsset>()->text, "US");
+  // An address that was never counted reads 0 too, so the count has to be seen at 1 before the
+  // release for the 0 after it to mean anything.
+  EXPECT_EQ(loader().refCount("Assets/_A/Probe/US.txt"), 1);
   AddressableHelper::Release(handle);
+  EXPECT_EQ(handle.status(), engine::LoadStatus::None);
   EXPECT_EQ(loader().refCount("Assets/_A/Probe/US.txt"), 0);
 
   engine::log::Capture capture(engine::log::Level::Warn);
@@ -55,14 +59,21 @@
 
 TEST_F(AddressableHelperTest, AutoReleaseCallsBackOnlyOnSuccessAndAlwaysLetsGo) {
   std::vector<std::string> got;
-  AddressableHelper::LoadAssetAsyncAutoRelease<Json>("Assets/_A/Car/car_3.prefab",
-                                                     [&](auto json) { got.push_back(nameOf(json)); });
+  AddressableHelper::LoadAssetAsyncAutoRelease<Json>("Assets/_A/Car/car_3.prefab", [&](auto json) {
+    got.push_back(nameOf(json));
+    // The handle is released only after this callback, so the load still holds its reference here.
+    EXPECT_EQ(loader().refCount("Assets/_A/Car/car_3.prefab"), 1);
+  });
   engine::log::Capture capture(engine::log::Level::Warn);
   AddressableHelper::LoadAssetAsyncAutoRelease<Json>("Assets/_A/Car/car_7.prefab",  // its file is missing
                                                      [&](auto json) { got.push_back(nameOf(json)); });
-  // No handle is kept to poll, so a fixed few frames are pumped. The list must then hold car_3
-  // alone: the failed load adds not even a "(null)".
-  frame(3);
+  // The auto-releasing form gives no handle to poll, and a load still running would be as silent as
+  // a failed one. A second load of the same address, asked for later, tells when the first is over.
+  const engine::AssetHandle polled = AddressableHelper::LoadAssetAsync<Json>("Assets/_A/Car/car_7.prefab");
+  frame(3);
+  ASSERT_TRUE(framesUntil([&] { return polled.isDone(); }));
+  EXPECT_TRUE(polled.failed());
+  // The list must now hold car_3 alone: the failed load adds not even a "(null)".
   EXPECT_EQ(got, (std::vector<std::string>{"car_3"}));
   EXPECT_EQ(loader().refCount("Assets/_A/Car/car_3.prefab"), 0);
   EXPECT_EQ(loader().refCount("Assets/_A/Car/car_7.prefab"), 0);
@@ -76,14 +87,23 @@
   // Both assets carry the label, and the callbacks come in the order of the catalogue's entries.
   EXPECT_EQ(each, (std::vector<std::string>{"coast", "canyon"}));
   EXPECT_EQ(loader().refCount("Assets/_A/Road/coast.json"), 1) << "held until released";
+  EXPECT_EQ(loader().refCount("Assets/_A/Road/canyon.json"), 1) << "held until released";
   AddressableHelper::Release(handle);
   EXPECT_EQ(loader().refCount("Assets/_A/Road/coast.json"), 0);
+  EXPECT_EQ(loader().refCount("Assets/_A/Road/canyon.json"), 0);
 
   // The road splines' form: the list once, the handle released, the assets still usable.
   std::vector<std::shared_ptr<const Json>> roads;
   each.clear();
   AddressableHelper::LoadAssetsAsyncAutoRelease<Json>(
-      "Road", [&](const auto& list) { roads = list; }, [&](auto json) { each.push_back(nameOf(json)); });
+      "Road",
+      [&](const auto& list) {
+        roads = list;
+        // Still held while the list is handed over; the release comes after this callback.
+        EXPECT_EQ(loader().refCount("Assets/_A/Road/coast.json"), 1);
+        EXPECT_EQ(loader().refCount("Assets/_A/Road/canyon.json"), 1);
+      },
+      [&](auto json) { each.push_back(nameOf(json)); });
   frame(3);
   // The list shares ownership of the parsed assets, so they can be read here although the loader's
   // count is back to 0.
@@ -99,9 +119,24 @@
   // The label covers car_3, car_4 and car_7, and only the last has no file. The two good loads
   // don't produce a partial list.
   AddressableHelper::LoadAssetsAsyncAutoRelease<Json>("Car", [&](const auto&) { listed = true; });
-  frame(3);
+  // An unfinished load gives no list either, so the same label is loaded again with a handle, and
+  // the checks wait until that load has failed.
+  const engine::AssetHandle polled = AddressableHelper::LoadAssetsAsync<Json>("Car", {});
+  frame(3);
+  ASSERT_TRUE(framesUntil([&] { return polled.isDone(); }));
+  EXPECT_TRUE(polled.failed());
   EXPECT_FALSE(listed);
   EXPECT_EQ(loader().refCount("Assets/_A/Car/car_3.prefab"), 0);
+  EXPECT_EQ(loader().refCount("Assets/_A/Car/car_4.prefab"), 0);
+  EXPECT_EQ(loader().refCount("Assets/_A/Car/car_7.prefab"), 0);
+
+  // car_4 loads well by its own address, so it was the label's failure that held it back.
+  const engine::AssetHandle alone = AddressableHelper::LoadAssetAsync<Json>("Assets/_A/Car/car_4.prefab");
+  ASSERT_TRUE(framesUntil([&] { return alone.isDone(); }));
+  EXPECT_EQ(nameOf(alone.as<Json>()), "car_4");
+  EXPECT_EQ(loader().refCount("Assets/_A/Car/car_4.prefab"), 1);
+  AddressableHelper::Release(alone);
+  EXPECT_EQ(loader().refCount("Assets/_A/Car/car_4.prefab"), 0);
 }
 
 TEST_F(AddressableHelperTest, KeyListsMergeByAnyOrAllKeys) {
@@ -116,13 +151,25 @@
   ASSERT_TRUE(framesUntil([&] { return union_.isDone() && both.isDone(); }));
   EXPECT_EQ(any, (std::vector<std::string>{"coast", "canyon"}));
   EXPECT_EQ(all, (std::vector<std::string>{"coast"}));
+  // Each load takes one reference per asset, however many keys match it: coast is held once by
+  // each handle, canyon by the union alone.
+  EXPECT_EQ(loader().refCount("Assets/_A/Road/coast.json"), 2);
+  EXPECT_EQ(loader().refCount("Assets/_A/Road/canyon.json"), 1);
+  AddressableHelper::Release(union_);
+  EXPECT_EQ(loader().refCount("Assets/_A/Road/coast.json"), 1) << "still held by the intersection";
+  EXPECT_EQ(loader().refCount("Assets/_A/Road/canyon.json"), 0);
+  AddressableHelper::Release(both);
+  EXPECT_EQ(loader().refCount("Assets/_A/Road/coast.json"), 0);
 
   std::vector<std::shared_ptr<const Json>> list;
-  AddressableHelper::LoadAssetsAsyncAutoReleaseIntersection<Json>({"Road", "Day"},
-                                                                  [&](const auto& got) { list = got; });
+  AddressableHelper::LoadAssetsAsyncAutoReleaseIntersection<Json>({"Road", "Day"}, [&](const auto& got) {
+    list = got;
+    EXPECT_EQ(loader().refCount("Assets/_A/Road/coast.json"), 1);
+  });
   frame(3);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(nameOf(list[0]), "coast");
+  EXPECT_EQ(loader().refCount("Assets/_A/Road/coast.json"), 0);
 }
 
 // The content-label probe over the real AAKey rows and the built-in catalogue: the US pack's
@@ -182,26 +229,30 @@
   struct Case {
     const char* json;
     std::vector<std::vector<std::string>> batches;
+    bool malformed;
   };
   // Inside a batch, entries that are not strings or are empty are dropped and the rest keep their
   // order. An element that is not a list becomes an empty batch, so in the third case "b" stays in
   // batch 1 instead of moving to 0. A list of the wrong type, a missing one or a root that is no
   // object gives no batches.
   const Case cases[] = {
-      {R"({"DownLoadBatchList": [["a", "b"], ["c"]]})", {{"a", "b"}, {"c"}}},
-      {R"({"DownLoadBatchList": [["a", 3, "", null, "b"]]})", {{"a", "b"}}},
-      {R"({"DownLoadBatchList": ["a", ["b"]]})", {{}, {"b"}}},
-      {R"({"DownLoadBatchList": {}})", {}},
-      {R"({"other": []})", {}},
-      {R"([1, 2])", {}},
+      {R"({"DownLoadBatchList": [["a", "b"], ["c"]]})", {{"a", "b"}, {"c"}}, false},
+      {R"({"DownLoadBatchList": [["a", 3, "", null, "b"]]})", {{"a", "b"}}, true},
+      {R"({"DownLoadBatchList": ["a", ["b"]]})", {{}, {"b"}}, true},
+      {R"({"DownLoadBatchList": {}})", {}, true},
+      {R"({"other": []})", {}, true},
+      {R"([1, 2])", {}, true},
   };
   for (const Case& c : cases) {
+    // Cleared for each document, so that one with several bad entries can't make up for another
+    // that logs nothing.
+    capture.clear();
     EXPECT_EQ(Vantor::SO_AADownloadBatch::FromJson(Json::parse(c.json), "test").DownLoadBatchList, c.batches)
         << c.json;
+    // A malformed document logs at least one error line, and the well-formed one logs none. The
+    // exact number is left open because one document can hold several bad entries.
+    EXPECT_EQ(!capture.lines().empty(), c.malformed) << c.json;
   }
-  // Five of the six documents are malformed, and together they must log at least one error line
-  // apiece. The bound is a minimum because one document can hold several bad entries.
-  EXPECT_GE(capture.lines().size(), 5u);
 }
 
 }  // namespace
